The reply handlers repeat the same failure ending by hand. Several of them check the error slot, pick a log line by a bare index into `row.lines` and then raise the unknown error, while the choice between the two log sets is made separately for each message. A wrong index or a forgotten check compiles cleanly and only shows up as a misleading log line or the wrong exception.

Please give these endings one definition that the logging handlers share, with line numbers chosen by name. Log texts, line numbers, levels, exceptions and the order of checks must stay as they are.

The handlers turn decoded fields into a result, and most of them end in one of three ways: a debug line for success, an error line followed by the daemon's own record, or an error line followed by `TarvoDaemonConnectionError::unknown()`. At present three free functions, `logSuccess`, `raiseDaemonError` and `raiseNoResult`, cover these endings. Each one receives the row and the logger, and the two raising functions also receive a line number that the caller has already looked up.

The weakness is in what the callers still have to do themselves. `valueOrError`, the `EphemeralSecret` handler and the `DesktopPicture` handler each finish with the same pair of statements: raise the daemon's error with `row.lines[0]` if `reply.error()` is set, otherwise call `raiseNoResult` with `row.lines[1]`. The rule that a missing value means the daemon's error first and the unknown error second therefore exists in three copies.

The indices are the second problem. `row.lines` holds four plain integers, and 0 and 1 mean the daemon-error line and the no-result line in these handlers. In the desktop-asset handler index 0 is the missing-value line and index 1 is the daemon-error line, which is why `AssetLine` exists. The other handlers have no such names, so someone who copies a tail from one handler into another can swap the numbers, and the compiler accepts it.

The third piece of repetition is the log set. Each of the three functions compares `row.logSet` with `LogSet::a` and picks from its own pair of constants. The constants are paired only by their `A` and `B` suffixes. If one comparison were written the wrong way round, a signature could appear as public in one message and private in another for the same operation.

I bind the row, the fields and the logger together in a small class, `ReplyOutcome`, which each logging handler constructs from its parameters. It picks a `LogFormats` once in its constructor, so the log set is decided in one place. It offers `logSuccess`, `raiseIfDaemonError` and `raiseMissingValue`, and the last one contains the shared tail. The object holds only references and lives on the handler's stack, so it copies neither the row nor the reply.

A smaller alternative is one more free function that takes the row, the reply and the logger and performs the tail. That would cure the three copies, but the log-set choice would stay scattered and every call would still pass the same three arguments. Going the other way, I could drive all handlers from `row.shape` through one generic routine. I decide against that, because the handlers differ in the order of their checks, and that order is easier to verify when it is written out in each function.

That order is the main thing to preserve. In `valueOrError`, a present value wins and the error slot is not consulted. The `TOTPPairingInformation` handler does the reverse and lets a present error win over present fields. For this reason `raiseIfDaemonError` is a separate operation that returns normally when the slot is nil: the TOTP, void and list handlers call it first, while the value handlers reach it only through `raiseMissingValue`.

The TOTP handler has another trait that must survive. When its values are missing and there is no error, it throws the unknown error without any log line. It must therefore not use `raiseMissingValue`, which would write a "failed" line. It keeps its own throw at the end and takes only the error check and the success line from the shared class.

The desktop-asset handler needs its own line number, because its daemon-error number sits at index 1. `raiseIfDaemonError` takes the index as an argument without a default, so that handler passes `kDaemonErrorLine` and the others pass `kErrorLine`. A default would save a few characters, but it would let the asset handler silently log its missing-value number. Its message about the missing provider is specific to that reply, so it stays in the handler.

Take a `DesktopPicture` reply with a nil appearance and a nil error, on a row of set A whose signature is `desktopPicture` and whose first two line numbers are, for illustration, 40 and 43. Under the present lines the value test fails, the error test fails, and `raiseNoResult` receives 43, so the unredacted text is "desktopPicture:43: failed" and the unknown error is thrown. Under the new lines `raiseMissingValue` finds no error, reads index `kNoResultLine`, which is 1, and gives the same text and the same exception.

Now let the same reply carry an error record with code 5. Today `raiseDaemonError` logs with the number 40 and throws an `ErrorException` holding that record. With the new class, `raiseMissingValue` first calls `raiseIfDaemonError(kErrorLine)`, which reads index 0, logs 40 with the same `errorText` and throws the same record, so the no-result line is not reached. If the appearance is present as well, both versions log success and return the picture, and the error is ignored.

Lifetimes deserve a check because the class stores references. The handlers take `ReplyFields` by value, and the outcome object is a local declared in the function body or a temporary used within one statement, so it cannot outlive the fields. Calling `reply.take` afterwards moves values out of the fields but leaves the error slot alone, since `take` works on the indexed values and `error()` returns a separate member. The thrown `ErrorException` is built from a copy of the record, so nothing dangles after unwinding.

The compiler must also accept functions that end in a raising call. `raiseMissingValue` is marked `[[noreturn]]`, just as `raiseNoResult` is now, so `valueOrError` and the two handlers that end with it need no dummy return. `raiseIfDaemonError` must not carry that attribute, since it returns in the common case. The signatures of the `handleReply` overloads do not change, so the daemon operations that call them with `decodeReply` and a `ReplyTag` compile as before.

Tests should pin both the exception and the captured log text, because a wrong index shows only in the text. The useful cases are a nil value with and without an error for one row of each log set, a TOTP reply with values and an error together, a TOTP reply with neither, which must log nothing, and a desktop-asset reply without a provider but with an error, which must show the number at index 1. Using four distinct numbers in the test row makes a swapped index visible at once.

@@ -4,7 +4,7 @@
  * DecodingError into an XPC reply-invalid error, and then pass the fields to the matching
  * overload. Most overloads log success at debug level, or log an error with the row's signature
  * and a line number taken from row.lines. They then throw either the daemon's own error record or
- * TarvoDaemonConnectionError::unknown. The row's logSet chooses between two format strings whose
+ * TarvoDaemonConnectionError::unknown. The row's logSet chooses between two sets of formats whose
  * signature specifier is %s or %{public}s.
  */
 #include "daemon_client/reply_handler.h"
@@ -25,12 +25,18 @@
 namespace xpc = platform::xpc;
 using platform::xpc::Value;
 
-constexpr const char* kSuccessA = "%s: success";
-constexpr const char* kSuccessB = "%{public}s: success";
-constexpr const char* kDaemonErrorA = "%s:%ld: %{public}s";
-constexpr const char* kDaemonErrorB = "%{public}s:%ld: %{public}s";
-constexpr const char* kNoResultA = "%s:%ld: failed";
-constexpr const char* kNoResultB = "%{public}s:%ld: failed";
+// The success, daemon-error and no-result formats of one log set.
+struct LogFormats {
+  const char* success;
+  const char* daemonError;
+  const char* noResult;
+};
+
+constexpr LogFormats kFormatsA{"%s: success", "%s:%ld: %{public}s", "%s:%ld: failed"};
+constexpr LogFormats kFormatsB{"%{public}s: success", "%{public}s:%ld: %{public}s",
+                               "%{public}s:%ld: failed"};
+
+// The desktop-asset messages have the same format in both log sets.
 constexpr const char* kConfigurationNil =
     "%{public}s:%ld: error decoding configuation, value is nil";
 constexpr const char* kConfigurationError = "%{public}s:%ld: decoding configuration error: %s";
@@ -40,34 +46,57 @@
 // Line numbers of the desktop-asset reply, in the order of the row's `lines`.
 enum AssetLine { kMissingLine = 0, kDaemonErrorLine = 1, kNilLine = 2, kDecodingLine = 3 };
 
-void logSuccess(const OperationDescriptor& row, const Logger& log) {
-  log.debug(row.logSet == LogSet::a ? kSuccessA : kSuccessB, row.signature);
-}
-
-// The daemon's record is logged as text and then thrown unchanged.
-[[noreturn]] void raiseDaemonError(const OperationDescriptor& row, const Logger& log,
-                                   const fnd::ErrorRecord& error, int64_t line) {
-  log.error(row.logSet == LogSet::a ? kDaemonErrorA : kDaemonErrorB, row.signature, line,
-            fnd::errorText(error, error.description()));
-  throw fnd::ErrorException(error);
-}
-
-[[noreturn]] void raiseNoResult(const OperationDescriptor& row, const Logger& log, int64_t line) {
-  log.error(row.logSet == LogSet::a ? kNoResultA : kNoResultB, row.signature, line);
-  throw TarvoDaemonConnectionError::unknown();
-}
+// Line numbers of the other replies that log an error line, in the order of the row's `lines`.
+enum ReplyLine { kErrorLine = 0, kNoResultLine = 1 };
+
+// The ways in which one operation's reply ends: success, the daemon's own error or the unknown
+// error, each logged in the formats of the row's log set. It refers to the handler's row, fields
+// and logger, so it must not outlive them.
+class ReplyOutcome {
+ public:
+  ReplyOutcome(const OperationDescriptor& row, const ReplyFields& reply, const Logger& log)
+      : row_(row),
+        reply_(reply),
+        log_(log),
+        formats_(row.logSet == LogSet::a ? kFormatsA : kFormatsB) {}
+
+  void logSuccess() const { log_.debug(formats_.success, row_.signature); }
+
+  // Returns when the error slot is nil. Otherwise the daemon's record is logged as text, with the
+  // row's number at index `line`, and then thrown unchanged.
+  void raiseIfDaemonError(size_t line) const {
+    const auto& error = reply_.error();
+    if (!error) return;
+    log_.error(formats_.daemonError, row_.signature, row_.lines[line],
+               fnd::errorText(*error, error->description()));
+    throw fnd::ErrorException(*error);
+  }
+
+  // The end of a reply without a value it needs: the daemon's error when there is one, else the
+  // unknown error. Only for rows whose lines follow ReplyLine.
+  [[noreturn]] void raiseMissingValue() const {
+    raiseIfDaemonError(kErrorLine);
+    log_.error(formats_.noResult, row_.signature, row_.lines[kNoResultLine]);
+    throw TarvoDaemonConnectionError::unknown();
+  }
+
+ private:
+  const OperationDescriptor& row_;
+  const ReplyFields& reply_;
+  const Logger& log_;
+  const LogFormats& formats_;
+};
 
 // The value-or-error shape (and value-only, which has no error slot) over the first field.
 template <class T>
 T valueOrError(const OperationDescriptor& row, ReplyFields& reply, const Logger& log) {
-  // A present value wins, and the error slot is then never looked at. With neither a value nor an
-  // error, lines[1] is logged.
+  const ReplyOutcome outcome(row, reply, log);
+  // A present value wins, and the error slot is then never looked at.
   if (auto value = reply.take<T>(0)) {
-    logSuccess(row, log);
+    outcome.logSuccess();
     return std::move(*value);
   }
-  if (reply.error()) raiseDaemonError(row, log, *reply.error(), row.lines[0]);
-  raiseNoResult(row, log, row.lines[1]);
+  outcome.raiseMissingValue();
 }
 
 }  // namespace
@@ -84,9 +113,10 @@
 
 void handleReply(const OperationDescriptor& row, ReplyFields reply, const Logger& log,
                  ReplyTag<void>) {
+  const ReplyOutcome outcome(row, reply, log);
   // The void shape has no value, so only the error slot decides.
-  if (reply.error()) raiseDaemonError(row, log, *reply.error(), row.lines[0]);
-  logSuccess(row, log);
+  outcome.raiseIfDaemonError(kErrorLine);
+  outcome.logSuccess();
 }
 
 Bytes handleReply(const OperationDescriptor& row, ReplyFields reply, const Logger& log,
@@ -99,7 +129,7 @@
   // The version shape never throws: a nil string logs success and returns an empty string.
   if (row.shape == ReplyShape::version) {
     auto text = reply.take<std::string>(0);
-    logSuccess(row, log);
+    ReplyOutcome(row, reply, log).logSuccess();
     return text.value_or(std::string());
   }
   return valueOrError<std::string>(row, reply, log);
@@ -117,15 +147,15 @@
 
 EphemeralSecret handleReply(const OperationDescriptor& row, ReplyFields reply, const Logger& log,
                             ReplyTag<EphemeralSecret>) {
+  const ReplyOutcome outcome(row, reply, log);
   auto sharedSecret = reply.take<Bytes>(0);
   auto publicKeyData = reply.take<Bytes>(1);
   // Both byte fields are required. If either is nil, the error slot or the unknown error follows.
   if (sharedSecret && publicKeyData) {
-    logSuccess(row, log);
+    outcome.logSuccess();
     return EphemeralSecret{std::move(*sharedSecret), std::move(*publicKeyData)};
   }
-  if (reply.error()) raiseDaemonError(row, log, *reply.error(), row.lines[0]);
-  raiseNoResult(row, log, row.lines[1]);
+  outcome.raiseMissingValue();
 }
 
 // No logging and no error check: a nil value simply gives nullopt.
@@ -136,13 +166,14 @@
 
 TOTPPairingInformation handleReply(const OperationDescriptor& row, ReplyFields reply,
                                    const Logger& log, ReplyTag<TOTPPairingInformation>) {
+  const ReplyOutcome outcome(row, reply, log);
   // Here the error is checked before the values, so a present error wins even over present fields.
-  // Missing values then throw unknown without a log line.
-  if (reply.error()) raiseDaemonError(row, log, *reply.error(), row.lines[0]);
+  // Missing values then throw unknown without a log line, so raiseMissingValue does not fit.
+  outcome.raiseIfDaemonError(kErrorLine);
   auto secret = reply.take<Bytes>(0);
   auto backupCode = reply.take<std::string>(1);
   if (secret && backupCode) {
-    logSuccess(row, log);
+    outcome.logSuccess();
     return TOTPPairingInformation{std::move(*secret), std::move(*backupCode)};
   }
   throw TarvoDaemonConnectionError::unknown();
@@ -150,17 +181,18 @@
 
 DesktopPicture handleReply(const OperationDescriptor& row, ReplyFields reply, const Logger& log,
                            ReplyTag<DesktopPicture>) {
+  const ReplyOutcome outcome(row, reply, log);
   // Only the appearance decides success; the file handle and URL stay optional.
   if (auto appearance = reply.take<Number>(0)) {
-    logSuccess(row, log);
+    outcome.logSuccess();
     return DesktopPicture{std::move(*appearance), reply.take<FileHandle>(1), reply.take<Url>(2)};
   }
-  if (reply.error()) raiseDaemonError(row, log, *reply.error(), row.lines[0]);
-  raiseNoResult(row, log, row.lines[1]);
+  outcome.raiseMissingValue();
 }
 
 DesktopAsset handleReply(const OperationDescriptor& row, ReplyFields reply, const Logger& log,
                          ReplyTag<DesktopAsset>) {
+  const ReplyOutcome outcome(row, reply, log);
   auto provider = reply.take<std::string>(0);
   auto configurationData = reply.take<Bytes>(1);
   // The provider and the configuration data are both required before the archive is decoded.
@@ -173,7 +205,7 @@
         throw TarvoDaemonConnectionError::unknown();
       }
       auto configuration = WallpaperConfiguration::decode(*tree);
-      logSuccess(row, log);
+      outcome.logSuccess();
       return DesktopAsset{std::move(*provider), std::move(configuration), reply.take<FileHandle>(2),
                           reply.take<Url>(3)};
     } catch (...) {
@@ -184,16 +216,17 @@
   }
   // This row's lines are indexed through AssetLine, whose order differs from the other shapes: the
   // missing-value line comes first.
-  if (reply.error()) raiseDaemonError(row, log, *reply.error(), row.lines[kDaemonErrorLine]);
+  outcome.raiseIfDaemonError(kDaemonErrorLine);
   log.error(kMissingProvider, row.signature, row.lines[kMissingLine]);
   throw TarvoDaemonConnectionError::unknown();
 }
 
 std::vector<Bytes> handleReply(const OperationDescriptor& row, ReplyFields reply, const Logger& log,
                                ReplyTag<std::vector<Bytes>>) {
+  const ReplyOutcome outcome(row, reply, log);
   // The error slot is checked first; a nil list then returns an empty vector rather than failing.
-  if (reply.error()) raiseDaemonError(row, log, *reply.error(), row.lines[0]);
-  logSuccess(row, log);
+  outcome.raiseIfDaemonError(kErrorLine);
+  outcome.logSuccess();
   return reply.take<std::vector<Bytes>>(0).value_or(std::vector<Bytes>());
 }
 
